Several SwitchPicturesTest checks that a switch keeps its picture cannot notice when it does not. The photos with unstorable paths, and the JPEG that is cut short, have the same colour as the photo they must not replace. The cancel test has only ever chosen one file, so loading that file again after a cancel would go unseen. Nothing checks that locking leaves already shown pictures alone. These checks should fail when the old picture is replaced, reloaded or cleared. They must pass with SwitchPictures as it behaves today, and no existing expectation may become weaker.

The tests compare pictures by content. `picture(n)` returns a `QImage`, and `==` on two `QImage` values is true when size and pixels agree, whichever file they came from. A check that the old picture stayed therefore means something only if the picture that might have replaced it looks different. In several places here it does not.

The clearest case is the table of paths that the settings file cannot hold. Every refused photo is written by `writePhoto` without a colour, or by `writePhotoAtPathLength`, which calls `photo()` without one. They all get the default colour, qRgb(200, 40, 40), and so does the kept photo on switch 5. If `choose(5)` showed the refused picture and still left the path alone, the comparison of `picture(5)` with `shown` would pass.

Take the "line feed" case with such a faulty `choose`. Today box 5 holds a solid red image decoded from kept.jpg, the file with the newline in its name decodes to the same red image at the same size, and the two are equal. With the refused photo in qRgb(20, 40, 220), box 5 would turn blue while `shown` stays red, so the comparison fails. With the correct `choose`, box 5 stays red and the test passes.

The truncated JPEG has a weaker form of the same fault. It is cut from `photo()`, so the part that still decodes has the colour of good.jpg. What a decoder puts in the missing part is its own affair, and I do not want the test to depend on it. If the cut file has the other colour, even a partly decoded picture differs from the good one from its first rows.

The cancel test fails to notice for another reason. Only one file is ever chosen before the cancelled run, and `OpenDialog` has a `fileName()` that is set when the user chooses a file. If `choose` ignored the result of `execute()` and loaded `fileName()` again, it would probably reload photo.jpg into switch 4. Picture and path would both come out as before. I let switch 5 choose a blue photo between the two runs. The dialog's last file is then other.jpg, and a reload after the cancel would change both the picture and the path of switch 4.

That extra run changes one expected number: the dialog now opens three times instead of twice, so the check on `dialogRuns_` expects 3. It is still an exact count and covers one more run. I also check that switch 5 keeps its own picture and path through the cancel, because it is the switch that chose last.

The lock needs a test of its own. The existing lock test starts with empty boxes and so cannot tell whether `toggleLock` clears a picture that is already shown. I prefer a separate test to filling the boxes in the old one, because its checks that nothing appears in an empty box are worth keeping. The new test fills all eight switches with the red photo, locks, and offers the blue one to each. It expects every picture and path to be unchanged.

Because a locked `choose` should not open the dialog, the eight answers offered under the lock stay in the queue. The new test expects `dialogRuns_` to remain at `kSwitchCount`, which is the count from filling the boxes. It then clears `answers_` before unlocking, so that the later runs take only the answers queued for them. After unlocking, the same blue photo must replace the red one in every box and its path must be stored. That proves the offered photo could have changed each box.

I add the same kind of proof elsewhere, because a colour difference that is only assumed could disappear again without notice. In the failed-load test, the uncut blue JPEG is loaded into switch 4 and must differ from the picture in switch 3. Both boxes have the same size, so the colour is what makes the difference. In the path table, the longest path that can be kept is accepted, so its photo must now differ from `shown` before the kept one is put back. In the cancel test, the pictures of switches 4 and 5 must differ before the cancel.

One alternative is to compare file names instead, since `Image` has a `pictureName()`. I decide against it. A name can be right while the pixels are wrong, and the tests are about what the user sees. Changing the default colour of `photo()` would not help either, because both sides of each comparison would change together. One named second colour, `kOtherColour`, fixes the cause and keeps the calls readable. Its comment states the default colour and why a photo that must not replace another needs a different one.

`writePhotoAtPathLength` uses that colour directly, without a parameter. Its photos serve the path table, where both the longest accepted path and the path one character longer are tried against the kept red photo. A parameter would get the same value in both calls. A short comment at the write explains the choice, so that nobody restores the default for uniformity.

None of this asks for new behaviour. The header of `SwitchPictures` says that a refused path and a failed load leave the picture as it was, and that a locked `choose` does not let the user choose a file. That `toggleLock` leaves the pictures alone is my reading of its description, which mentions only a message and Image1's hint. The messages and reasons expected in the path table stay exactly as they are; only the colour of the files changes. The cut JPEG still loses half of its bytes, so it should fail to load just as the red one does.

@@ -43,6 +43,9 @@
 const QSize kImage1Decoded(354, 242);
 // 1416 / 8 = 177 and 968 / 8 = 121, exactly the other boxes' size.
 const QSize kOtherDecoded(177, 121);
+// photo() and writePhoto() default to qRgb(200, 40, 40), and two photos of one colour decode to
+// equal images. A photo that must not replace another gets this colour, so that it would be seen.
+const QRgb kOtherColour = qRgb(20, 40, 220);
 
 class SwitchPicturesTest : public testing::Test {
  protected:
@@ -119,7 +122,8 @@
     const QString path = folder + QStringLiteral("/p.jpg");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(photo());
+    // Not the default colour, so a test can see whether this photo replaced one of writePhoto's.
+    file.write(photo(kOtherColour));
     return path;
   }
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -209,9 +213,18 @@
   pictures_->choose(4);
   // Copy of the shown picture, for comparison after the cancelled run.
   const QImage before = picture(4);
+  // Switch 5 chooses in between, so the dialog's last file is not switch 4's own and loading it
+  // again after the cancel would be seen.
+  const QString other = writePhoto("other.jpg", kOtherColour);
+  answer(other);
+  pictures_->choose(5);
+  const QImage between = picture(5);
+  ASSERT_NE(between, before);
   answer(std::nullopt);
   pictures_->choose(4);
-  EXPECT_EQ(dialogRuns_, 2);
+  EXPECT_EQ(dialogRuns_, 3);
+  EXPECT_EQ(picture(5), between);
+  EXPECT_EQ(paths_[4], other);
   EXPECT_EQ(picture(4), before);
   EXPECT_EQ(paths_[3], path);
   EXPECT_TRUE(messages_.shown.empty());
@@ -220,16 +233,22 @@
 TEST_F(SwitchPicturesTest, FailedLoadKeepsTheOldPictureAndPath) {
   const QString good = writePhoto("good.jpg");
   // One file of bytes that are not a picture, one JPEG cut to half its size, and one GIF header
-  // that the loader does not accept.
+  // that the loader does not accept. The cut JPEG is not in the good photo's colour, so any part
+  // of it that reached the box would be seen.
+  const QByteArray whole = photo(kOtherColour);
   const QString bad[] = {
       writeFile("garbage.jpg", QByteArray(4000, 'x')),
-      writeFile("truncated.jpg", photo().chopped(photo().size() / 2)),
+      writeFile("truncated.jpg", whole.chopped(whole.size() / 2)),
       writeFile("picture.gif", QByteArray("GIF89a")),
   };
   answer(good);
   pictures_->choose(3);
   const QImage shown = picture(3);
   ASSERT_FALSE(shown.isNull());
+  // Uncut, the same JPEG loads and looks different in a box of the same size.
+  answer(writeFile("whole.jpg", whole));
+  pictures_->choose(4);
+  ASSERT_NE(picture(4), shown);
   for (const QString& path : bad) {
     answer(path);
     // Each failure throws and leaves both the picture and the stored path from the good load.
@@ -312,6 +331,40 @@
   EXPECT_EQ(paths_[0], path);
 }
 
+// The boxes of the test above are empty when it locks them, so it cannot see a lock that clears
+// what is shown. Here every box holds a picture and is offered a different one.
+TEST_F(SwitchPicturesTest, LockingKeepsThePicturesAlreadyShown) {
+  const QString path = writePhoto("photo.jpg");
+  const QString other = writePhoto("other.jpg", kOtherColour);
+  std::array<QImage, kSwitchCount> shown;
+  for (int n = 1; n <= kSwitchCount; ++n) {
+    answer(path);
+    pictures_->choose(n);
+    shown[n - 1] = picture(n);
+    ASSERT_FALSE(shown[n - 1].isNull()) << n;
+  }
+
+  pictures_->toggleLock();
+  for (int n = 1; n <= kSwitchCount; ++n) {
+    answer(other);
+    pictures_->choose(n);
+    EXPECT_EQ(picture(n), shown[n - 1]) << n;
+    EXPECT_EQ(paths_[n - 1], path) << n;
+  }
+  // Only the runs before the lock opened the dialog.
+  EXPECT_EQ(dialogRuns_, kSwitchCount);
+
+  // Once unlocked, the photo offered in vain replaces each picture.
+  answers_.clear();
+  pictures_->toggleLock();
+  for (int n = 1; n <= kSwitchCount; ++n) {
+    answer(other);
+    pictures_->choose(n);
+    EXPECT_NE(picture(n), shown[n - 1]) << n;
+    EXPECT_EQ(paths_[n - 1], other) << n;
+  }
+}
+
 // A name without a CP932 form would come back as "?" and be lost at the next start, with
 // the picture it replaced: it is shown for this run and the stored path stays.
 TEST_F(SwitchPicturesTest, NameWithoutCp932FormIsShownForThisRunAndTheStoredPathStays) {
@@ -361,11 +414,16 @@
     // nullptr marks the one case whose path must be taken.
     const char16_t* reason;  // in the message; empty: taken
   } cases[] = {
-      {"line feed", writePhoto(QStringLiteral("two\nlines.jpg")), u"改行などの制御文字"},
-      {"carriage return", writePhoto(QStringLiteral("return\r.jpg")), u"改行などの制御文字"},
-      {"tab", writePhoto(QStringLiteral("tab\there.jpg")), u"改行などの制御文字"},
-      {"escape", writePhoto(QStringLiteral("escape\x1b.jpg")), u"改行などの制御文字"},
-      {"C1 control", writePhoto(QStringLiteral("next\u0085line.jpg")), u"改行などの制御文字"},
+      {"line feed", writePhoto(QStringLiteral("two\nlines.jpg"), kOtherColour),
+       u"改行などの制御文字"},
+      {"carriage return", writePhoto(QStringLiteral("return\r.jpg"), kOtherColour),
+       u"改行などの制御文字"},
+      {"tab", writePhoto(QStringLiteral("tab\there.jpg"), kOtherColour),
+       u"改行などの制御文字"},
+      {"escape", writePhoto(QStringLiteral("escape\x1b.jpg"), kOtherColour),
+       u"改行などの制御文字"},
+      {"C1 control", writePhoto(QStringLiteral("next\u0085line.jpg"), kOtherColour),
+       u"改行などの制御文字"},
       {"longest kept", writePhotoAtPathLength(pictures::kLongestStoredPath), nullptr},
       {"one character too long", writePhotoAtPathLength(pictures::kLongestStoredPath + 1),
        u"2048 文字あり、設定ファイルに保存できる 2047 文字を超えて"},
@@ -380,6 +438,9 @@
       EXPECT_TRUE(messages_.shown.empty());
       EXPECT_EQ(paths_[4], c.path);
       EXPECT_EQ(c.path.size(), pictures::kLongestStoredPath);
+      // This photo has the refused ones' colour. That it differs here means that a refused photo
+      // shown by mistake would fail the comparison with shown below.
+      EXPECT_NE(picture(5), shown);
       // Puts the kept picture back, so the refused cases after this one compare against it.
       answer(kept);
       pictures_->choose(5);
